The project window promises that a member keeps the row number of its file until the table is saved, but the row tests check this along a few paths only. Redo is not covered, nor is undoing a move, removing a member while the table is sorted, removing two members that are not neighbours, a cell edit that puts a member in error or out of it, or opening a file again after saving. Please cover these cases for both the row headers and the "Redak N" messages, so that a wrong row number shows up in the tests.

The tests compare two things with the file: the row headers of the table as shown, and the "Redak N" at the start of each error message. Both come from numbers that the model keeps for each member, and those numbers must be recalculated whenever rows come or go. A user who reads "Redak 9" looks for row 9 in the file, so a number that is off by one sends them to the wrong member.

The present checks leave gaps around the undo stack. After an insertion and a removal, the test undoes both and compares the headers with 4, 6, 7 and 9. It does not look at the messages there, and it never calls redo. Redo runs the insertion and the removal a second time, from a state that undo has rebuilt, so it is a natural place for numbering to drift.

The move has the same gap. The test moves B one place down and checks that B stands at index 2 and that the messages say 7 and 9, and there it stops. Undoing the move should bring B back to index 1 and its message back to "Redak 6", while the headers stay 4, 6, 7 and 9 throughout, because numbers belong to places when members are moved.

Sorting is checked only as a display matter: from Z to A the headers read 9, 7, 6 and 4. Row commands work in the sorted table too, and there the order in the view differs from the order in the file. If a removal renumbered the members by their place in the view, the present sorting check would still pass, because it removes nothing.

So I remove B while the table is sorted. B is row 6 in the file, so C must go from 7 to 6 and D from 9 to 8, while A stays at 4. In the view this reads 8, 6 and 4, and the one remaining message is "Redak 8". Numbering by the view would move A instead, since A is the member shown below B, and the headers would then differ from the expected list.

After undoing that removal I compare the model's `SheetRows()` and not the headers. The point of this step is that every member gets its file row back. Where the sorted view puts a member that returns is a question for the sorting proxy, and I do not want this test to depend on it. `SheetRows()` gives the numbers in the table's own order, so 4, 6, 7 and 9 is the right expectation whatever the view does.

Removing several members needs a selection of more than one row, and the `Select` helper always passes `ClearAndSelect`, so a second call drops the first row. I give it a second parameter for the selection flags, with `ClearAndSelect` as the default. The existing calls with one argument behave as they do now. A separate helper for adding a row would repeat the same `setCurrentIndex` call with one flag different.

The two members I take are A and C, which have B between them. From 4, 6, 7 and 9, removing A moves B to 5, C to 6 and D to 8; removing C then moves D to 7. The result is 5 and 7 in either order, because removing C first gives 4, 6 and 8, and then removing A gives 5 and 7 again. Both remaining members are in error, so the messages name the same two rows.

Before that removal I assert that `SelectedRows()` gives 0 and 2. Without this, a selection that failed to add the second row would look like a numbering fault. The row commands are documented as one undo step each, so a single undo must restore 4, 6, 7 and 9, and a single redo must give 5 and 7 again. This is a harder case for the restored rows than removing one member, since the two rows return to separate places.

A cell edit does not change any row number, but it changes which members have a message. Typing "abc" as A's diameter must give messages for rows 4, 6 and 9, and then typing "12" for B must leave 4 and 9. This shows that a message that did not exist when the file was opened also carries the file's number. It goes through `setData`, because the model puts those edits onto the undo stack, one command for each.

I undo both edits and redo the first one, with the expected rows going back to 6 and 9 and then to 4, 6 and 9. The two edits are in different rows, so I expect them to stay two separate steps on the stack. The headers are compared once while both edits are in force, to show that they have not moved.

Saving is where the numbers are meant to change: the saved table has its members in rows 3 to 6, and the command line names B at row 4 and D at row 6 there. The present test never opens a file in the window after the save. I load the first table again and expect 4, 6, 7 and 9, then load the saved one and expect 3, 4, 5 and 6. The first load would catch numbers left over from the save, and the second confirms that the window reads from the saved file the same numbers it took when writing it.

The new expectations need many short lists of "Redak N" texts. Writing each one as a vector of `QStringLiteral` takes a line or two and hides the numbers, which are what matters. A small static helper, `RowNames`, builds the texts from the row numbers, so a check reads as `RowNames({6, 9})`. I leave the existing assertions in their spelled-out form, since they are correct and rewriting them would add nothing to the coverage.

All of this stays within the test fixture and its cases, and no check that exists today is dropped or weakened. The comment at the top speaks only of sorting, insertions and removals, so it has to mention cell edits, moves, undo and redo as well. I leave out duplicating several members at once and adding an empty member, because where those rows go is a separate rule that probably deserves its own test.

@@ -1,6 +1,7 @@
 // The project window names a member's row as its file does: a table with blank rows keeps its
 // own row numbers in the messages and the row headers (the command line's numbers), through
-// sorting, insertions and removals, until it is saved without the blank rows.
+// sorting, cell edits, insertions, removals and moves, undone and redone too, until it is saved
+// without the blank rows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -51,10 +52,12 @@
         }
         return rows;
     }
-    // Makes the member in row (of the model) the only one selected.
-    void Select(int row) {
+    // Makes the member in row (of the model) the current one and the only one selected; with
+    // QItemSelectionModel::Select it joins the members selected already.
+    void Select(int row,
+                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
         window.Table().selectionModel()->setCurrentIndex(
-            window.ViewIndex(row, ProjectModel::Oznaka), QItemSelectionModel::ClearAndSelect);
+            window.ViewIndex(row, ProjectModel::Oznaka), how);
     }
     // The "Redak N" of every member in error, in the model's order.
     std::vector<QString> Messages() {
@@ -66,6 +69,18 @@
         }
         return messages;
     }
+    // What Messages() gives when the members in error are in these spreadsheet rows.
+    static std::vector<QString> RowNames(const std::vector<int>& rows) {
+        std::vector<QString> names;
+        for (const int row : rows) {
+            names.push_back(QStringLiteral("Redak %1").arg(row));
+        }
+        return names;
+    }
+    // Puts text into a cell of the member in row (of the model) as an undoable edit.
+    bool Type(int row, int column, const QString& text) {
+        return window.Model().setData(window.Model().index(row, column), text);
+    }
     // The command line's row of each member in error, as it names them.
     static QString CommandLineErrors(const QString& file) {
         QProcess cli;
@@ -94,6 +109,18 @@
     // Sorted by name from Z to A, every member keeps its number.
     window.Table().sortByColumn(ProjectModel::Oznaka, Qt::DescendingOrder);
     EXPECT_EQ(Headers(), (std::vector<int>{9, 7, 6, 4}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+}
+
+TEST_F(ProjectRowsTest, RemovalFromTheSortedTableRenumbersByTheFilesOrder) {
+    window.Table().sortByColumn(ProjectModel::Oznaka, Qt::DescendingOrder);
+    Select(1);
+    window.RemoveMembers();  // B goes: C and D, below it in the file, move up; A stays
+    EXPECT_EQ(Headers(), (std::vector<int>{8, 6, 4}));
+    EXPECT_EQ(Messages(), RowNames({8}));
+    window.UndoStack().undo();
+    EXPECT_EQ(window.Model().SheetRows(), (std::vector<int>{4, 6, 7, 9}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
 }
 
 TEST_F(ProjectRowsTest, InsertedAndRemovedRowsRenumberAsASpreadsheetAndUndoRestores) {
@@ -110,6 +137,16 @@
     window.UndoStack().undo();
     window.UndoStack().undo();
     EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 9}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+    // Redone, each step numbers the rows as it did the first time.
+    window.UndoStack().redo();
+    EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 8, 10}));
+    EXPECT_EQ(Messages(), RowNames({7, 10}));
+    window.UndoStack().redo();
+    EXPECT_EQ(Headers(), (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+    window.UndoStack().undo();
+    window.UndoStack().undo();
     // A move keeps the numbers in their places: the member moved takes its new place's number.
     Select(1);
     window.MoveMembers(1);
@@ -117,6 +154,38 @@
     EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 9}));
     EXPECT_EQ(Messages(),
               (std::vector<QString>{QStringLiteral("Redak 7"), QStringLiteral("Redak 9")}));
+    window.UndoStack().undo();
+    EXPECT_EQ(window.Model().Project().members[1].oznaka, "B");
+    EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 9}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+}
+
+TEST_F(ProjectRowsTest, MembersRemovedTogetherRenumberTheRestAndComeBackToTheirRows) {
+    Select(0);
+    Select(2, QItemSelectionModel::Select);
+    ASSERT_EQ(window.SelectedRows(), (std::vector<int>{0, 2}));
+    window.RemoveMembers();  // A and C go: B moves up one row, D two
+    EXPECT_EQ(Headers(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Messages(), RowNames({5, 7}));
+    window.UndoStack().undo();
+    EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 9}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+    window.UndoStack().redo();
+    EXPECT_EQ(Headers(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Messages(), RowNames({5, 7}));
+}
+
+TEST_F(ProjectRowsTest, EditedCellsAreToldUnderTheFilesRows) {
+    ASSERT_TRUE(Type(0, ProjectModel::Promjer, QStringLiteral("abc")));  // A is now in error
+    EXPECT_EQ(Messages(), RowNames({4, 6, 9}));
+    ASSERT_TRUE(Type(1, ProjectModel::Promjer, QStringLiteral("12")));  // B no longer is
+    EXPECT_EQ(Messages(), RowNames({4, 9}));
+    EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 9}));
+    window.UndoStack().undo();
+    window.UndoStack().undo();
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+    window.UndoStack().redo();
+    EXPECT_EQ(Messages(), RowNames({4, 6, 9}));
 }
 
 TEST_F(ProjectRowsTest, SavedTableHasNoBlankRowsAndItsRowsAreNamedFromThen) {
@@ -134,6 +203,13 @@
     EXPECT_TRUE(cli.contains(QStringLiteral("Redak 4 (B)")) &&
                 cli.contains(QStringLiteral("Redak 6 (D)")))
         << cli.toStdString();
+    // Opened again, each of the two files gives its own numbers.
+    ASSERT_TRUE(window.LoadFile(table));
+    EXPECT_EQ(Headers(), (std::vector<int>{4, 6, 7, 9}));
+    EXPECT_EQ(Messages(), RowNames({6, 9}));
+    ASSERT_TRUE(window.LoadFile(saved));
+    EXPECT_EQ(Headers(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Messages(), RowNames({4, 6}));
 }
 
 }  // namespace
